When a toolbar's request object exists before any toolkit is current, its first full request is gathered but never posted. Later calls to RequestAll return early because a full request already counts as gathered, system variable changes are dropped for the same reason, and Settle does nothing because no delivery is pending. The combo boxes can stay stale although a toolkit is there by then.

Requests gathered without a toolkit should be delivered once a later host event finds one, even an event that asks for nothing itself, such as a save. Settle should deliver them at once. With nothing gathered, nothing extra should be posted.

The class gathers host events into three pieces of state: the flag `m_all`, the flag `m_selection` and the set of names `m_variables`. `later` is meant to turn that state into one posted call of `deliver`. When `Toolkit::current()` is null it posts nothing, and its comment promises that the gathered state waits for a later call that finds a toolkit. The trouble is that most of those later calls never happen.

`RequestAll` is the clearest case. It does `if (std::exchange(m_all, true)) return;` before it reaches `later`, on the assumption that a set `m_all` means a delivery is already on its way. That holds only if a toolkit was current when the flag was first set. The constructor requests everything once at the start, so a toolbar built before the toolkit begins its life with `m_all` true and no delivery pending, and every following `RequestAll` returns at the first line.

The system variable listener makes the same assumption. Its first test returns when `m_all` is set, so a followed variable cannot get the waiting request going either. `Settle` does not help, because it calls `deliver` only inside `if (m_delivery.pending())`. Its contract in the header is that what was requested happens now, and a request that found no toolkit was still requested, so I treat this as part of the same fault.

Take a toolbar made with no toolkit, followed by a toolkit becoming current and then an edit of the watched drawing. Today the construction leaves `m_all` true and `m_delivery` empty. The edit reaches `RequestAll` through the reactor, the exchange returns true, and nothing is posted; a change of CLAYER after that returns on `m_all` as well. With the new lines the edit sets `m_all` again, calls `later`, finds nothing pending and something gathered, and posts one `deliver`. The change of CLAYER then finds that delivery pending and adds nothing.

The cause is that the decision whether to post is spread over the handlers, each guessing from `m_all` what only `m_delivery` knows. I therefore let the handlers record what they have and call `later`, and I make `later` the one place that decides. It returns when a delivery is pending or when both flags are false and the set is empty. Otherwise it posts if there is a current toolkit, and if there is none it leaves the state alone for the next call.

The smallest repair would be to drop the early return in `RequestAll` and leave the rest. That would cure edits of the drawing, but the variable listener and `Settle` would still sit on a waiting request. Another way would be to call `deliver` directly when no toolkit is current, but then the boxes would be asked in the middle of the host's event, and avoiding that is the reason for posting in the first place. Holding the state until a toolkit appears keeps the promise the comment already makes.

Because `later` now checks for gathered state itself, it is safe to call from an event that contributes nothing. That matters for `Event::kSaved`, which today returns straight away because saving changes nothing the boxes show. It should still request nothing of its own, but it is a perfectly good moment to notice that a toolkit has arrived. So the save branch calls `later` and then returns, and in the ordinary case, with nothing gathered, that call ends at the second test.

In the variable listener I keep the three existing conditions and only change what happens when they fail. A non-null database other than `m_watched` still makes the name irrelevant, a null database still counts, and a name is still not stored while `m_all` is set or when no box follows it. The search over the boxes moves into a small file-local helper, `isFollowed`, so that the conditions read as one expression. They are evaluated in that order, so the boxes are still not asked when the database or `m_all` already rules the name out. After that, `later` runs in every case.

For `Settle` I drop the condition altogether. Cancelling a `Timer` that holds nothing is harmless, since its destructor does the same for a default-constructed one, and the cancel still comes before `deliver` so that a posted call cannot deliver the same state twice. `deliver` takes both flags and the names by exchange, so when nothing has been gathered it has nothing to pass on to any box. I add that to its comment, because `Settle` now relies on it.

The cost in the busy case deserves a thought, since the reactor calls `RequestAll` for every modified, appended or erased object. A large edit with a toolkit present used to stop at the exchange, and now it goes one step further to `m_delivery.pending()`, which only looks at a pointer and at whether its work is set. I test that first in `later`, before the gathered state and before `Toolkit::current()`. A burst therefore still ends in a single posted delivery.

One point still has to be checked outside this code: what a box does with `RequestUpdate` when no toolkit is current. If it waits for a toolkit in a similar way, its own `Settle` may have the same weakness. This change guarantees that the boxes are asked, not what they make of it without a toolkit. There is also no notification that a toolkit has become current, so a waiting request moves with the next event or with `Settle`, not at the instant the toolkit appears.

Tests should build the object with no toolkit, make one current, and then check for each kind of trigger that every box gets one full update after the toolkit has run: an edit of the drawing, a followed variable, an unfollowed variable, and a save. A further test calls `Settle` with no toolkit and expects the request to reach the boxes, and a second `Settle` to ask for nothing more. With a toolkit and nothing gathered, a save and a variable of another drawing must leave nothing posted. A burst of edits must still cost one request per box.

@@ -1,10 +1,12 @@
 /*
  * Gathers host events into deferred update requests for a set of toolbar combo boxes. The
  * constructor shows each box's caption, subscribes to language, document, selection and system
- * variable events, and watches the working database as its reactor. Each event only sets a flag or
- * records a variable name, then calls later, which posts one deliver onto the toolkit while none
- * is pending. deliver takes and clears that state, asking each box for a full update or for its
- * selection. Settle runs a pending delivery at once.
+ * variable events, and watches the working database as its reactor. An event at most sets a flag or
+ * records a variable name, then calls later, which posts one deliver onto the toolkit when something
+ * is gathered and no delivery is pending. Without a current toolkit the gathered state is kept, and
+ * the next event that finds one posts the delivery. deliver takes and clears that state, asking each
+ * box for a full update or for its selection. Settle delivers what is gathered at once, whether or
+ * not a delivery was posted for it.
  */
 #include "kxgui/controls/ToolbarRequests.h"
 
@@ -19,6 +21,16 @@
 #include <utility>
 
 namespace kx::controls {
+
+namespace {
+
+// Whether at least one of the boxes shows something of the system variable.
+bool isFollowed(const std::vector<IToolbarComboBox*>& boxes, std::wstring_view variable) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const IToolbarComboBox* box) { return box->Follows(variable); });
+}
+
+} // namespace
 
 ToolbarRequests::ToolbarRequests(std::vector<IToolbarComboBox*> boxes) : m_boxes(std::move(boxes)) {
     for (IToolbarComboBox* box : m_boxes)
@@ -36,8 +48,12 @@
         m_subscriptions.push_back(
             documents->onDocumentEvent([this](TavoDocumentManager::Event event, TavoDocument* document) {
                 using Event = TavoDocumentManager::Event;
-                // Saving changes nothing the boxes show, so it requests nothing.
-                if (event == Event::kSaved) return;
+                // Saving changes nothing the boxes show, so it requests nothing of its own. It only
+                // gets a request going that was made without a toolkit and still waits.
+                if (event == Event::kSaved) {
+                    later();
+                    return;
+                }
                 // Any event but closing may have made another drawing current; closing the watched
                 // drawing stops the watch before its database goes away.
                 if (event != Event::kClosing)
@@ -54,13 +70,13 @@
     if (auto* variables = host->sysvarManager())
         m_subscriptions.push_back(
             variables->onSysvarChanged([this](const OdString& name, const OdDbDatabasePtr& database) {
-                // While a full request is pending, a name adds nothing; a change in a drawing
-                // other than the watched one is ignored, but a null database still counts.
-                if (m_all || (database && database.get() != m_watched)) return;
-                const bool followed = std::any_of(m_boxes.begin(), m_boxes.end(),
-                                                  [&](auto* box) { return box->Follows(name.view()); });
-                if (!followed) return;
-                m_variables.emplace(name.view());
+                // A change in a drawing other than the watched one is ignored, but a null database
+                // still counts. While a full request is gathered, a name adds nothing to it.
+                const bool here = !database || database.get() == m_watched;
+                if (here && !m_all && isFollowed(m_boxes, name.view()))
+                    m_variables.emplace(name.view());
+                // An ignored name gets here too, because a request made without a toolkit may still
+                // be waiting.
                 later();
             }));
 }
@@ -75,21 +91,26 @@
 }
 
 void ToolbarRequests::RequestAll() {
-    // m_all is cleared only by deliver, so repeated calls before a delivery post nothing more.
-    if (std::exchange(m_all, true)) return;
+    // later is called even when m_all is set already: the call that set it may have found no toolkit
+    // to post onto. While a delivery is pending, repeated calls post nothing more.
+    m_all = true;
     later();
 }
 
 void ToolbarRequests::later() {
-    tv::ui::Toolkit* toolkit = tv::ui::Toolkit::current();
+    // One pending delivery serves everything that is gathered until it runs.
+    if (m_delivery.pending()) return;
+    const bool gathered = m_all || m_selection || !m_variables.empty();
+    if (!gathered) return;
     // Without a current toolkit nothing is posted, and the gathered state waits for a later call
-    // that finds one.
-    if (toolkit && !m_delivery.pending()) m_delivery = toolkit->post([this] { deliver(); });
+    // that finds one, or for Settle.
+    if (tv::ui::Toolkit* toolkit = tv::ui::Toolkit::current())
+        m_delivery = toolkit->post([this] { deliver(); });
 }
 
 void ToolbarRequests::deliver() {
     // The state is taken and reset before the boxes are asked, so the next delivery starts from
-    // nothing.
+    // nothing. With nothing gathered no box is asked for anything; Settle relies on that.
     const bool all = std::exchange(m_all, false), selection = std::exchange(m_selection, false);
     const auto variables = std::exchange(m_variables, {});
     for (IToolbarComboBox* box : m_boxes) {
@@ -104,11 +125,10 @@
 }
 
 void ToolbarRequests::Settle() {
-    if (m_delivery.pending()) {
-        // Cancelled first so the posted call does not deliver a second time.
-        m_delivery.cancel();
-        deliver();
-    }
+    // What was gathered without a toolkit has no posted call, so the delivery does not depend on
+    // one. A posted call is cancelled first so that it does not deliver a second time.
+    m_delivery.cancel();
+    deliver();
     for (IToolbarComboBox* box : m_boxes)
         box->Settle();
 }
